The dimension explode tests pass on pictures that are plainly wrong. For linear dimensions, each drawn line is looked up among the block's lines but not the reverse, so a line drawn twice can hide one that is missing. For three-point angular dimensions, the test promises that each extension line follows its own point's ray, yet two lines on the same ray satisfy it. Only one arrangement is tried, with the arc point on the reflex side. Please make both comparisons strict, and also cover the smaller angle and exchanged extension points, keeping the existing checks.

The two tests here state strong properties and check weaker ones. The linear test says that the picture drawn without a block has the lines of the block. The angular test says that each extension line runs along the ray of its own point. In both cases I can describe a wrong picture that satisfies every assertion, so the assertions should be brought up to what the tests already claim.

In the linear test, the loop takes each line `g` of `got` and looks for some `e` in `expected` with `sameLine`. Before that, `ASSERT_EQ` requires equal counts. Equal counts plus a one-way lookup do not make the two sets equal. Suppose the block has lines A, B and C and the picture has A, A and B. The counts are 3 and 3, both copies of A find A, and B finds B, so the test passes although C was never drawn. Looking up the block's lines among the drawn ones as well makes C fail, and the failure message can give its coordinates.

I considered a one-to-one pairing, where each block line is consumed by the drawn line that matches it. For the drawing with the centred text, the tolerance is 5e-3 of the measurement, so two short lines close together could each match more than one candidate. A greedy pairing could then fail on a correct picture just because of the order of the lines. Containment in both directions, with the count check kept, catches the lost line and does not depend on order. `sameLine` already accepts reversed ends and treats its two arguments alike, so it serves both directions unchanged.

Since the same lookup now runs twice, it belongs in a helper, `expectLinesAmong`, that takes the lines, the lines to search, the tolerance and a short phrase for the message. The phrase matters because the two failures mean different things: a line that was drawn but is not in the block, or a line of the block that was not drawn. The helper keeps the coordinates and `eps` in its message, and it also prints the z of the start point, which the present message leaves out. The `EXPECT_TRUE` stays non-fatal, so one bad dimension still reports all of its unmatched lines.

The angular test has the same kind of gap. For each line it takes the vectors `s` and `e` from the centre to the two ends, requires their cross product to be near zero and requires their dot product to be positive. That proves the line is radial and stays on one side of the centre. It does not say which ray the line is on, because neither extension point takes part in the check.

With extension points (1, 0, 0) and (0, 1, 0), imagine two identical lines from (1.1, 0, 0) to (3, 0, 0). For each of them the cross product has length 0 and the dot product is 3.3, so the present checks pass with nothing on the y axis. A line from (-1.1, 0, 0) to (-3, 0, 0) gives the same two numbers on the wrong side of the centre. Under the new check I count the lines on the ray of each point and expect exactly 1. The duplicated pair gives 2 for the first point and 0 for the second, so both expectations fail.

The ray test, `onRay`, normalises the direction from the centre to the point, then requires each end to have a cross product with it of at most 1e-9 and a positive dot product. With a unit direction, the cross product length is simply the distance from the ray's line, so the tolerance has a plain meaning. I keep the existing radial and same-side assertions beside it, because they say more precisely what went wrong when a line is not radial at all.

The arrangement matters too. The comment says that with the arc point on the reflex side the sector starts at the second point, which suggests a choice of starting point that depends on the arc point. The present test uses only (-2, -2, 0), so it reaches only one outcome of that choice. An arc point of (2, 2, 0) lies between the two rays and selects the smaller angle. Exchanging the two extension points probably reverses the choice in both positions, so I want both arc points with the points exchanged as well. In every arrangement the rays are the same two axes, so the expected result does not change.

To run these arrangements without repeating the body, I turn it into a function, `expectExtensionLinesOnRays`, that takes the two extension points and the arc point. The centre stays at the origin and the `ASSERT_EQ` on two lines stays as it is; in a void function a fatal assertion leaves only that function. The existing test name keeps its reflex case, and two new tests hold the others. Where one test runs two arc points, a trace says which angle was being drawn.

The remaining risk is that the new cases depend on how `explode` draws the smaller angle, which should be confirmed by running them. The arc radius is about 2.83 and the extension points are at distance 1, so there is ample room between each point and the arc, and both extension lines should appear. For the rest, `std::any_of` and `std::count_if` need `<algorithm>`, which the `std::max` in the linear test should have anyway. The comment at the top of the file should also mention the angular property, since the tests now establish it for each point.

@@ -1,7 +1,9 @@
 // A dimension broken into simple entities: its block's entities, placed; without a
 // block, the picture its points and style give, which for the corpus's linear
-// dimensions has the lines their blocks have.
+// dimensions has the lines their blocks have, and for a three-point angular one has
+// an extension line on the ray of each point.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
 bool sameLine(const OdDbLine* a, const OdDbLine* b, double eps) {
   return (a->startPoint().distanceTo(b->startPoint()) <= eps && a->endPoint().distanceTo(b->endPoint()) <= eps) ||
          (a->startPoint().distanceTo(b->endPoint()) <= eps && a->endPoint().distanceTo(b->startPoint()) <= eps);
+}
+
+// Each of the lines is, to eps, one of the others; what says what it means when one is not.
+void expectLinesAmong(const std::vector<OdDbLinePtr>& lines, const std::vector<OdDbLinePtr>& others, double eps,
+                      const char* what) {
+  for (const OdDbLinePtr& l : lines) {
+    const bool found = std::any_of(others.begin(), others.end(),
+                                   [&](const OdDbLinePtr& o) { return sameLine(l.get(), o.get(), eps); });
+    const OdGePoint3d s = l->startPoint(), e = l->endPoint();
+    EXPECT_TRUE(found) << what << ": " << s.x << "," << s.y << "," << s.z << " - " << e.x << "," << e.y << ","
+                       << e.z << " eps " << eps;
+  }
+}
+
+// Whether both ends lie on the ray that starts at the centre and runs through the point.
+bool onRay(const OdDbLine* l, const OdGePoint3d& centre, const OdGePoint3d& through, double eps) {
+  const OdGeVector3d ray = (through - centre).normal();
+  for (const OdGePoint3d& end : {l->startPoint(), l->endPoint()}) {
+    const OdGeVector3d v = end - centre;
+    if (ray.crossProduct(v).length() > eps || ray.dotProduct(v) <= 0.0) return false;
+  }
+  return true;
 }
 
 TEST(DimensionExplode, PictureWithoutBlockHasTheLinesOfTheBlock) {
@@ -53,12 +77,9 @@
       const std::vector<OdDbLinePtr> expected = linesOf(fromBlock), got = linesOf(drawn);
       ASSERT_EQ(got.size(), expected.size());
       const double eps = tolerance * std::max(1.0, dim->getMeasurement());
-      for (const OdDbLinePtr& g : got) {
-        bool found = false;
-        for (const OdDbLinePtr& e : expected) found = found || sameLine(g.get(), e.get(), eps);
-        EXPECT_TRUE(found) << g->startPoint().x << "," << g->startPoint().y << " - " << g->endPoint().x << ","
-                           << g->endPoint().y << "," << g->endPoint().z << " eps " << eps;
-      }
+      // Both ways: a line drawn twice must not stand in for one that is missing.
+      expectLinesAmong(got, expected, eps, "drawn but not in the block");
+      expectLinesAmong(expected, got, eps, "in the block but not drawn");
       int solids = 0;
       OdString text;
       for (unsigned i = 0; i < drawn.size(); ++i) {
@@ -73,15 +94,15 @@
   EXPECT_GE(compared, 5);
 }
 
-// With the arc point on the reflex side the sector starts at the second point; each
-// extension line still runs along its own point's ray.
-TEST(DimensionExplode, AngularPictureExtensionLinesStayOnTheirRays) {
+// The picture of a three-point angular dimension centred on the origin has two extension
+// lines, one along the ray of each extension point.
+void expectExtensionLinesOnRays(const OdGePoint3d& x1, const OdGePoint3d& x2, const OdGePoint3d& arc) {
   OdDb3PointAngularDimensionPtr d = OdDb3PointAngularDimension::createObject();
   const OdGePoint3d c(0, 0, 0);
   d->setCenterPoint(c);
-  d->setXLine1Point({1, 0, 0});
-  d->setXLine2Point({0, 1, 0});
-  d->setArcPoint({-2, -2, 0});
+  d->setXLine1Point(x1);
+  d->setXLine2Point(x2);
+  d->setArcPoint(arc);
   OdRxObjectPtrArray pieces;
   ASSERT_EQ(d->explode(pieces), eOk);
   const std::vector<OdDbLinePtr> lines = linesOf(pieces);
@@ -91,6 +112,30 @@
     EXPECT_NEAR(s.crossProduct(e).length(), 0.0, 1e-9) << "radial";
     EXPECT_GT(s.dotProduct(e), 0.0) << "on one side of the centre";
   }
+  for (const OdGePoint3d& p : {x1, x2}) {
+    const auto own = std::count_if(lines.begin(), lines.end(),
+                                   [&](const OdDbLinePtr& l) { return onRay(l.get(), c, p, 1e-9); });
+    EXPECT_EQ(own, 1) << "extension lines on the ray through " << p.x << "," << p.y;
+  }
+}
+
+// With the arc point on the reflex side the sector starts at the second point; each
+// extension line still runs along its own point's ray.
+TEST(DimensionExplode, AngularPictureExtensionLinesStayOnTheirRays) {
+  expectExtensionLinesOnRays({1, 0, 0}, {0, 1, 0}, {-2, -2, 0});
+}
+
+// The arc point between the two rays: the smaller angle.
+TEST(DimensionExplode, AngularPictureOfTheSmallerAngleHasALineOnEachRay) {
+  expectExtensionLinesOnRays({1, 0, 0}, {0, 1, 0}, {2, 2, 0});
+}
+
+// The order of the extension points does not move the lines off their rays.
+TEST(DimensionExplode, AngularPictureWithExchangedPointsHasALineOnEachRay) {
+  for (const OdGePoint3d& arc : {OdGePoint3d(2, 2, 0), OdGePoint3d(-2, -2, 0)}) {
+    SCOPED_TRACE(arc.x > 0.0 ? "smaller angle" : "reflex angle");
+    expectExtensionLinesOnRays({0, 1, 0}, {1, 0, 0}, arc);
+  }
 }
 
 }  // namespace
